The tests of the systemd unit file check the program path far more closely than the working folder. The only folder they expect to be refused is a relative one, and no test asks whether a unit lacking its program or its folder is turned down when read. A hostile display name is checked as text, but never read back or shown to systemd. Please give the folder the same refusal cases as the program, cover incomplete units, and take the hostile name through reading and systemd's own check. The unit runs as root, so these promises should be pinned.

The unit file has two sides, BuildSystemdUnit for writing and ParseSystemdUnit for reading, and the header promises something about failure on both. BuildSystemdUnit must return false when the program path or the folder is not absolute, holds a control character, a quote or a backslash, or ends with a blank. ParseSystemdUnit must return false when ExecStart or WorkingDirectory is missing. The tests hold the first promise to account mainly for the program path, and the second one not at all.

In RefusesPathsTheUnitCannotHold the loop passes six bad strings as the program and always uses "/opt/" as the folder. After the loop, a single check passes "relative/" as the folder with "/opt/x" as the program. Suppose BuildSystemdUnit only tested whether the folder starts with a slash. Then a folder such as "/opt/a\nExecStartPre=/bin/evil/x" would get through, and under the present lines every expectation in that test would still hold.

The simplest remedy is to treat the table as a list of bad paths rather than bad programs, and to try each entry in both positions. A second table for folders would repeat the same strings, and the two would drift apart as soon as somebody extended one of them. The header states a single rule for both values, so one table describes it best. I move "relative/" into the table, which keeps the existing folder check and also tries that string as a program.

I also add a tab to the table. The line break is the only control character tried today, and a writer that looked for '\n' alone would pass. The header speaks of control characters in general, so "/opt/t\tab/x" has to be refused in both positions. I stay away from the single quote, because the header says only "a quote" and I would be guessing whether it means both kinds.

A refusal proves something only if the other half of the definition is acceptable. At the moment a comment claims this for the program "/opt/x", but no line in the test checks it. I therefore start the test by building a unit from "/opt/x" and "/opt/" and asserting that it succeeds. After that, a false result for Definition("/opt/x", "/opt/trailing ") can only come from the folder. The failure message also says whether the string was used as program or folder, since the same text now appears twice.

For the reader I need units that are complete except for one directive. Writing such units by hand would tie the test to my idea of the layout. It is better to build a real unit and take one directive out, so I add a small helper, WithoutDirective, that copies the text line by line and skips lines beginning with the given name followed by '='. With the name "ExecStart" it leaves a line such as "ExecStartPre=..." alone, because the '=' has to follow directly. It needs std::istringstream, hence the <sstream> include.

The new test first checks that the whole unit for "/opt/x" and "/opt/" reads back successfully. Then it removes ExecStart, and separately WorkingDirectory, and expects ParseSystemdUnit to return false each time. If the helper matched no line, the reader would get the complete unit and return true, and the resulting failure would point at the wrong culprit. An ASSERT_LT on the sizes catches that case first and names the directive. Empty text lacks both directives, so it must be refused as well.

Each of these calls gets a fresh ServiceConfiguration. The header does not say what the structure holds after a failed read, nor whether the reader clears it at the start. Reusing one object would let values from the successful read stay in place and would make the test depend on that unstated detail. I leave the contents after a failure unchecked for the same reason.

The display name case needs less work. Its present checks show that "Mail 100%\n[Service]\nExecStartPre=/bin/evil\\" ends up in a single Description line and that no line starts with ExecStartPre. They do not show that the reader copes with the result. I read the unit back and expect "/opt/x" and "/opt/", the values passed to Definition. The name stays exactly as it is, because the expected Description text depends on it.

The same name is also the best input for the check with systemd itself. That test currently builds its unit from Definition alone, so systemd only ever judges the harmless display name that the helper sets. Setting the hostile name there means the '%' sign, the section header and the final backslash are judged by the real parser and not only by our string searches. Two tests then need the same literal, so I give it a name, kHostileDisplayName, beside the helpers. The awkward program folder "my programs 100% $x/" remains in that test, so it loses nothing.

The round trip gets one more folder, "/srv/#1;a=b [x]/". The present folders cover blanks, '%' and '$', but not the characters that give a unit file its line structure. Today nothing in that table would notice a reader that cut a value at '#' or split a line at its last '='. With the new entry the program becomes "/srv/#1;a=b [x]/brindlowtarlen", and both it and the folder have to come back unchanged. None of these characters is among the header's reasons for refusal, so the writer should accept them.

The comment above Definition counts the string-only tests as the first three, which stops being true with a fourth, so I reword it without a number and mention the incomplete units. Everything here rests on behaviour the header already documents, so I expect the tests to pass against the current writer and reader, though that still has to be confirmed by running them. If one fails, it is probably the folder refusals that deserve the first look, since they are a part of the promise with little coverage so far.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "shared/platform/child_process.h"
@@ -16,9 +17,10 @@
 
 // Checks the unit file text from both sides: what BuildSystemdUnit writes must come back from
 // ParseSystemdUnit unchanged, and systemd must accept it. Each test starts from this helper, which
-// fixes the service name and display name and varies the program path and folder. The first three
-// tests work on strings alone, covering the round trip, refused paths and a hostile display name.
-// The last one writes a unit to disk beside a real executable and runs systemd-analyze on it.
+// fixes the service name and display name and varies the program path and folder. All tests but
+// the last work on strings alone, covering the round trip, refused paths, a hostile display name
+// and units that lack a path. The last one writes a unit to disk beside a real executable and runs
+// systemd-analyze on it.
 ServiceDefinition Definition(const std::string& program, const std::string& folder) {
   ServiceDefinition definition;
   definition.name = "brindlowtarlen";
@@ -28,14 +30,29 @@
   return definition;
 }
 
+// Tries to open a section and to add a directive, and ends with a line continuation.
+const char kHostileDisplayName[] = "Mail 100%\n[Service]\nExecStartPre=/bin/evil\\";
+
+// The unit without the lines that set the named directive.
+std::string WithoutDirective(const std::string& text, const std::string& name) {
+  std::string kept;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + "=", 0) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(SystemdUnitFileTest, ProgramAndFolderReadBackAsWritten) {
   // These folders hold text that means something in a unit: blanks split words, '%' starts a
   // specifier and '$' a variable. "a%%b" already looks escaped, so a writer that failed to double
-  // its signs would read back as "a%b".
+  // its signs would read back as "a%b". '=' ends a directive's name, and '#', ';' and '[' mean
+  // something at the start of a line, but inside a value all four are plain text.
   const char* folders[] = {"/opt/brindlow/", "/opt/my programs/100% mail/$HOME/x",
-                           "/srv/a%%b/"};
+                           "/srv/a%%b/", "/srv/#1;a=b [x]/"};
   for (const char* folder : folders) {
     std::string program = std::string(folder) + (folder[std::strlen(folder) - 1] == '/' ? "" : "/") +
                           "brindlowtarlen";
@@ -55,22 +72,23 @@
 }
 
 TEST(SystemdUnitFileTest, RefusesPathsTheUnitCannotHold) {
-  // One reason for refusal each: not absolute, a line break, a quote, a backslash, a blank at the
-  // end, and empty.
-  const char* programs[] = {"brindlowtarlen", "/opt/a\nExecStartPre=/bin/evil/x",
-                            "/opt/q\"uote/x", "/opt/back\\slash/x", "/opt/trailing ", ""};
-  for (const char* program : programs) {
-    std::string text;
-    EXPECT_FALSE(BuildSystemdUnit(Definition(program, "/opt/"), &text)) << program;
+  std::string text;
+  // Both of these are acceptable, so each refusal below can only come from the path beside them.
+  ASSERT_TRUE(BuildSystemdUnit(Definition("/opt/x", "/opt/"), &text));
+  // The reasons for refusal: not absolute (a file and a folder), a line break, another control
+  // character, a quote, a backslash, a blank at the end, and empty.
+  const char* paths[] = {"brindlowtarlen", "relative/", "/opt/a\nExecStartPre=/bin/evil/x",
+                         "/opt/t\tab/x", "/opt/q\"uote/x", "/opt/back\\slash/x",
+                         "/opt/trailing ", ""};
+  for (const char* path : paths) {
+    EXPECT_FALSE(BuildSystemdUnit(Definition(path, "/opt/"), &text)) << "program: " << path;
+    EXPECT_FALSE(BuildSystemdUnit(Definition("/opt/x", path), &text)) << "folder: " << path;
   }
-  std::string text;
-  // The program path is acceptable here, so the refusal can only come from the relative folder.
-  EXPECT_FALSE(BuildSystemdUnit(Definition("/opt/x", "relative/"), &text));
 }
 
 TEST(SystemdUnitFileTest, DisplayNameStaysOneLineWithoutSpecifiers) {
   ServiceDefinition definition = Definition("/opt/x", "/opt/");
-  definition.displayName = "Mail 100%\n[Service]\nExecStartPre=/bin/evil\\";
+  definition.displayName = kHostileDisplayName;
   std::string text;
   ASSERT_TRUE(BuildSystemdUnit(definition, &text));
   // Line breaks become blanks, '%' is doubled and the backslash at the end is gone; left there, it
@@ -81,6 +99,27 @@
   // ExecStartPre still occurs inside the description, so the search includes the line break that
   // would make it a directive.
   EXPECT_EQ(text.find("\nExecStartPre"), std::string::npos);
+  // The description does not disturb the reading of the paths either.
+  ServiceConfiguration configuration;
+  ASSERT_TRUE(ParseSystemdUnit(text, &configuration)) << text;
+  EXPECT_EQ(configuration.programPath, "/opt/x");
+  EXPECT_EQ(configuration.workingFolder, "/opt/");
+}
+
+TEST(SystemdUnitFileTest, UnitLackingProgramOrFolderIsNotRead) {
+  std::string text;
+  ASSERT_TRUE(BuildSystemdUnit(Definition("/opt/x", "/opt/"), &text));
+  ServiceConfiguration complete;
+  ASSERT_TRUE(ParseSystemdUnit(text, &complete)) << text;
+  for (const char* directive : {"ExecStart", "WorkingDirectory"}) {
+    std::string rest = WithoutDirective(text, directive);
+    // Otherwise the directive was not found and the unit is still complete.
+    ASSERT_LT(rest.size(), text.size()) << directive;
+    ServiceConfiguration configuration;
+    EXPECT_FALSE(ParseSystemdUnit(rest, &configuration)) << rest;
+  }
+  ServiceConfiguration configuration;
+  EXPECT_FALSE(ParseSystemdUnit("", &configuration));
 }
 
 TEST(SystemdUnitFileTest, SystemdAcceptsTheUnit) {
@@ -97,7 +136,10 @@
   // at that path.
   std::filesystem::copy_file("/bin/true", program);
   std::string text;
-  ASSERT_TRUE(BuildSystemdUnit(Definition(program, programFolder), &text));
+  // systemd judges the hostile display name along with the awkward folder.
+  ServiceDefinition definition = Definition(program, programFolder);
+  definition.displayName = kHostileDisplayName;
+  ASSERT_TRUE(BuildSystemdUnit(definition, &text));
   std::string unit = folder.Join("brindlowtarlen.service");
   ASSERT_TRUE(WriteTestFile(unit, text));
 
